The local webhook listener takes the second word of the request line as the path exactly as it was sent. A caller that posts to `/webhook/abc?source=ci` therefore asks for a webhook whose id is `abc?source=ci`, and a client that sends the full `http://localhost:8080/webhook/abc` form does not reach the webhook prefix. HTTP allows both forms, and some senders cannot be configured otherwise. Please let both reach webhook `abc`, with the query ignored. A full `http://` target must name a host that the listener accepts; otherwise the request counts as having a foreign host, even when its Host line is fine.

`parse_head` splits the request line into words and, when there are at least two, copies `tokens[1]` into `h.path` unchanged. That word is the HTTP request target, which is more than a path: it may carry a query after `?`, and in absolute form it starts with a scheme and an authority. Nothing in that block separates these parts, although the field is called `path` and the code after it treats it as one.

The query case fails at the id. For `POST /webhook/abc?source=ci HTTP/1.1`, `h.path` is `/webhook/abc?source=ci` today. `webhook_id_from_path` removes the leading `/webhook/` and any trailing slashes, so it returns `abc?source=ci`. No webhook is likely to have that id, so the sender is probably told that the webhook does not exist, although the address is right. A slash before the query makes it no better, because the slash is then no longer at the end and stays in the id.

The absolute form fails earlier. For `POST http://localhost:8080/webhook/abc HTTP/1.1`, `h.path` is the entire URL, which does not start with `/webhook/`. The prefix loop in `webhook_id_from_path` removes nothing, and the routing probably answers such a request as an unknown path before an id is even asked for. HTTP/1.1 expects a server to accept this form, and clients that are set up to talk through a proxy do send it.

I want to take the target apart once, in `parse_head`, and store only the path. The obvious alternative is to cut the query inside `webhook_id_from_path`. That would repair the id, but `h.path` would still hold a query or a whole URL for any other reader, and the absolute form would still have to be handled separately wherever the prefix is tested. It would also change what the function does with a path that is passed to it directly. With the split in `parse_head`, the function's code can stay as it is, and I only extend its comment to say that the query is already gone.

A small helper, `read_target`, does the split. It compares the first seven characters with `http://` in lower case, since a scheme is case-insensitive. If they match, the authority runs up to the first `/` or `?`, or to the end of the target. What remains is cut at the first `?` to give the path, and an empty path becomes `/`, so `http://localhost?x=1` asks for the root. I recognise `http://` only, because a plain HTTP listener has no reason to be addressed with another scheme. A target such as `*` has neither a scheme nor a query, so it is stored as before.

The authority cannot simply be thrown away. In the absolute form it is the host that the client is asking for, so a target that names some other host is not a request for this listener, whatever the Host line says. `host_allowed` already decides which names are ours, with its optional port of one to five digits, so I apply the same function to the authority. An empty authority, or one with user information in front of the name, does not equal `127.0.0.1` or `localhost` and is therefore refused.

The verdict on the Host line stays as strict as it is. HTTP says that the authority of an absolute target takes precedence over Host, but I do not want to let the target replace the Host check. `h.host_allowed` therefore needs exactly one Host line, an allowed name in it, and an allowed target host. The last condition starts out true, so a target without an authority, or a request line with fewer than two words, gets the same verdict as now. The two names need not be equal: `127.0.0.1` in one and `localhost` in the other is fine.

With the new lines, `/webhook/abc?source=ci` gives the path `/webhook/abc` and the id `abc`. `http://localhost:8080/webhook/abc` splits into the authority `localhost:8080` and the path `/webhook/abc`, and `host_allowed` accepts that authority. If the authority is `other:8080` while the Host line says `localhost`, `h.host_allowed` becomes false, where today it is true. That is a visible difference for any method, since the flag is set without looking at the method.

The listener calls `parse_head` and then `route_request` on the result, and the webhook id is taken from `head.path`, so both benefit without changes of their own. The query is dropped rather than kept, because `RequestHead` has no field for it. A webhook whose id itself contains `?` could no longer be reached, and it is still worth checking that ids are never formed that way, though this is improbable. The string views that the helper returns point into the head or at a literal, and `parse_head` copies the path into a `std::string`, so no view outlives its text.

Tests should pin down the path and id for a query, for a slash before the query, and for an absolute target with and without a path, including an upper-case scheme. They should also check that a foreign or empty authority clears `host_allowed` beside a good Host line, and that an allowed authority does not make up for a missing, repeated or foreign Host line. A plain `/webhook/abc` belongs there too, giving the same path as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kWebhookPrefix = "/webhook/";
+// How a request target in absolute form begins, in any case.
+constexpr std::string_view kHttpScheme = "http://";
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -39,7 +41,8 @@
 }
 
 // Only the names this listener is reached by: a page elsewhere that resolves its own name to
-// 127.0.0.1 (DNS rebinding) sends its own name and is refused.
+// 127.0.0.1 (DNS rebinding) sends its own name and is refused. `value` is what a Host line holds
+// or the authority of a request target in absolute form.
 bool host_allowed(std::string_view value) {
   std::string host = lower_ascii(trim_ascii_space(value));
   // The port is optional but must be one to five digits: `localhost:8080` is cut to `localhost`
@@ -66,6 +69,30 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The parts of a request target that matter here; both are views into the target or a literal.
+struct TargetParts {
+  std::string_view path;                      // without the query, never empty
+  std::optional<std::string_view> authority;  // the host and port, in absolute form only
+};
+
+// Takes a request target apart (RFC 9112, section 3.2). `/webhook/abc?source=ci` gives the path
+// `/webhook/abc` and no authority; `http://localhost:8080/webhook/abc` gives the same path and the
+// authority `localhost:8080`. The query is dropped, since no webhook reads it.
+TargetParts read_target(std::string_view target) {
+  TargetParts parts;
+  if (lower_ascii(target.substr(0, kHttpScheme.size())) == kHttpScheme) {
+    target.remove_prefix(kHttpScheme.size());
+    // The authority may be followed by a query at once, as in `http://localhost?x=1`.
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    parts.authority = authority;
+    target.remove_prefix(authority.size());
+  }
+  parts.path = target.substr(0, target.find('?'));
+  // A target that names no path asks for the root.
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // An HTTP token (RFC 9110): letters, digits and !#$%&'*+-.^_`|~, at least one.
@@ -118,10 +145,14 @@
     rl.remove_prefix(n);
   }
   // Two words are enough; a version or anything after it is not looked at.
+  // A target in absolute form names a host of its own, which is judged like a Host line.
+  bool target_host_ok = true;
   if (tokens.size() >= 2) {
+    const TargetParts target = read_target(tokens[1]);
     h.has_target = true;
     h.method = std::string(tokens[0]);
-    h.path = std::string(tokens[1]);
+    h.path = std::string(target.path);
+    target_host_ok = !target.authority || host_allowed(*target.authority);
   }
   int hosts = 0;
   bool host_ok = false;
@@ -158,13 +189,16 @@
     }
   }
   // `host_ok` holds the verdict on the last Host line only, so the count must be exactly one; no
-  // Host line or two of them are refused.
-  h.host_allowed = hosts == 1 && host_ok;
+  // Host line or two of them are refused. The host of an absolute target is an additional
+  // condition: a good one does not make up for the Host line, and a foreign one is refused beside
+  // a good Host line. The two may differ, as `127.0.0.1` and `localhost` do.
+  h.host_allowed = hosts == 1 && host_ok && target_host_ok;
   return h;
 }
 
 // Both ends are stripped repeatedly: `/webhook/abc//` gives `abc`, and `/webhook/` alone gives an
-// empty id.
+// empty id. A query is not looked for here, because `parse_head` has already cut it from the path:
+// a request for `/webhook/abc/?source=ci` arrives as `/webhook/abc/` and gives `abc` as well.
 std::string webhook_id_from_path(std::string_view path) {
   while (path.starts_with(kWebhookPrefix)) path.remove_prefix(kWebhookPrefix.size());
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
